Crops, saplings and fruit trees share many of the rules that fields.json is checked for, but the growth tests often pin a rule on one list. A missing entry is tried on the crops, a missing "item" on a fruit tree, and a refused file is checked for leaving the crops untouched, not the saplings or fruit trees.

Please extend the coverage to more of these rules on the neglected lists. Also confirm that the shipped file itself is accepted, that names and codes lead to the same templates, and that saplings are not solid. Game behaviour and existing checks stay as they are.

I start with the parameterised refusal test, because its last check is narrower than its wording. It puts one blank crop into `loaded`, calls `FieldContent::Parse` on the spoilt text, and then compares only `loaded.crops.size()` with 1. The message says that what was there is left as it was, yet the saplings and the fruit trees are not looked at. `FieldContent::Parse` promises to leave the whole of `out` untouched on a fault, so the test should hold it to that promise for the three lists.

A concrete case shows the hole. Suppose `Parse` wrote its four saplings into the result as soon as that list was read, and then refused the file for a fault elsewhere. Under the present lines `loaded.crops.size()` is still 1, so the test passes although `loaded.saplings` went from 0 entries to 4. With one blank sapling and one blank fruit tree as further markers, the sapling check compares 4 with 1 and fails, which is what I want.

Next come the refusal cases themselves. The count of entries is tried by erasing `crops[9]`, and the absent field is tried by removing "item" from `fruits[0]`. Saplings have a count and a required field of their own, "tree", so the same kinds of mistake can be made there. The rules on step times, codes, stage counts and repeated names also apply to more than one list. If the checks were ever split up per list, a rule could be lost for the saplings while a crop case still passed.

I choose the spoilt values so that each case has one clear cause. A sapling's growth must be three steps, and 400 is not a multiple of 3, so it fails whatever the step time is. Code 3 at place 1 and code 0 at place 2 are both codes that exist in a list of four, so the refusal has to come from the place and not from the range. Erasing `saplings[3]`, the last one, leaves codes 0 to 2 at their places, which means that only the count is wrong.

Two of the cases need a little thought about which message appears. A sapling renamed to "apple" is reported under its new name, so the expected label is `saplings[1] (apple)`. A step time of 0 also breaks the three-step rule, because the growth time is left alone, and I expect the report about the range, `"growTimeBetween" is 0, below 1`. I take that order to be the same for saplings as for crops, since the reading of an entry is probably shared.

The expected texts follow the wording of the messages that the tests already ask for, with the list, the entry and the field name exchanged. For the missing sapling I expect only `saplings: 3 entries`. The crop message goes on to name the number of crops and the range of `cropKodu`, and I would have to guess how that tail reads for saplings. The shorter piece still proves that the right list was counted and that the count was found to be wrong.

A file full of refusals also needs its opposite. If the shipped file stopped being acceptable, the cases that expect some other message would fail one by one, and none of them would say plainly that the unspoilt text is the problem. So I want one test that parses `ShippedFile(kFieldsFile)` as it stands and requires success, printing `error` when it does not get it. It belongs right beside the test of `Load`, in the same `FieldsFile` suite.

That test can also confirm that the entries arrive whole. It compares the list sizes with `kCrops`, `kSaplings` and `kFruits`, and then checks for each entry that the code equals its place, that the number of stages is right and that `growTime` is the right multiple of `growTimeBetween`. For the potato, with a step of 20 and a growth of 60, the multiple is 3 and there are 4 stages. Saplings have 3 stages with a multiple of 3, because the last step turns them into a tree, and fruit trees have 3 stages with a multiple of 2. I therefore pass the stage count and the step count separately and do not derive one from the other.

I considered generating the refusal cases by running each rule over the three lists in a loop. That would be shorter, but the lists differ in the name of the code field, in the number of stages and in "item" against "tree", so the loop would need a table of exceptions. It would also hide the exact message that a case stands for. The present style, in which one `BadFields` entry holds the fault and its text side by side, reads better and gives every failure a name of its own.

The faults that show only against the rest of the content have the same unevenness. Item 20, which exists but is no vegetable, is given to `crops[1]`, and item 99, which is not in the catalogue, is given to `fruits[3]`. I add the reverse pair, item 20 on `fruits[0]` and item 99 on `crops[0]`. I also add a stage model that the art kit lacks for a crop and for a sapling. The comment above these cases speaks of "the two produce cases", which would no longer be true with four of them, so it has to be reworded.

These four cases probably cost more than the others, since each of them starts the game on its own folder of assets. I still prefer that to loading the content inside the test process. `LoadGameContent` supplies the content and the templates that the whole process uses, so a load there could disturb the tests that read the shipped content. Four more starts seem a fair price for covering both kinds of produce and the two other lists of stage models.

Then there is the way that templates are reached. A seed or a sapling item names its template, while the content's codes index `CropTemplates()`, `SaplingTemplates()` and `FruitTemplates()`. If the names and the templates ever got out of step, a potato seed could find some template, just not the potato's. A new test therefore asks that looking up each entry's name gives the address of the template at its code. It also asks that "potato_3", which is a stage model and not a crop, finds nothing in any list. Each list must be non-empty first, so that the loop cannot pass by checking nothing.

The last gap is in the sapling objects. The test there taps the sapling from above and expects to hit it, but a tap would presumably land on a solid box just as well as on a trigger. The templates are meant to give a sapling a trigger that the farmer walks through, so I check `isTrigger` on its collider. I also send a ray down the same line with the trigger flag set to false and expect `std::nullopt`. The ray adds something to the flag, because it would notice a second, solid collider beside the trigger.

None of this needs a change in the program, and the existing checks keep their strictness. The parameterised names have to be unique within their suites and may hold only letters, digits and underscores, which the new ones respect. What remains to be confirmed by building and running is that the refusals for saplings and fruit trees are worded like their counterparts. If one of them differs only in wording, the expected text in that case is what I would correct, provided that it still names the entry and the broken rule.

@@ -63,13 +63,18 @@
     json fields = ShippedFile(kFieldsFile);
     GetParam().spoil(fields);
     FieldContent loaded;
-    // A marker for the check below: one blank crop, where the shipped file holds ten, so a parse
-    // that had begun to fill the result before refusing would show in the size.
+    // Markers for the checks below: one blank entry in each list, where the shipped file holds ten
+    // crops and four of each of the others, so a parse that had begun to fill any list before
+    // refusing would show in its size.
     loaded.crops.resize(1);
+    loaded.saplings.resize(1);
+    loaded.fruits.resize(1);
     std::string error;
     EXPECT_FALSE(FieldContent::Parse(fields.dump(), loaded, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(loaded.crops.size(), 1u) << "what was there is left as it was";
+    EXPECT_EQ(loaded.saplings.size(), 1u) << "what was there is left as it was";
+    EXPECT_EQ(loaded.fruits.size(), 1u) << "what was there is left as it was";
 }
 
 // Most cases break one rule and keep the others. 400 is no multiple of 3, so no whole step time
@@ -96,6 +101,27 @@
                                 "crops[2] (wheat): field \"colour\" is not one of"},
                       BadFields{"NoItem", [](json& f) { f["fruits"][0].erase("item"); },
                                 "fruits[0] (apple): no \"item\""},
+                      // Rules that the lists share, each on a list that its other case leaves out.
+                      BadFields{"SaplingNotThreeSteps", [](json& f) { f["saplings"][1]["growTime"] = 400; },
+                                "saplings[1] (orange): growTime must be 3 × growTimeBetween"},
+                      BadFields{"SaplingOutOfPlace", [](json& f) { f["saplings"][1]["saplingKodu"] = 3; },
+                                "saplings[1] (orange): saplingKodu is 3 at place 1"},
+                      BadFields{"FruitOutOfPlace", [](json& f) { f["fruits"][2]["fruitKodu"] = 0; },
+                                "fruits[2] (pear): fruitKodu is 0 at place 2"},
+                      BadFields{"ACropStageShort", [](json& f) { f["crops"][0]["stages"].erase(3); },
+                                "crops[0] (potato): \"stages\" must be a list of 4 model names"},
+                      BadFields{"AFruitStageTooMany",
+                                [](json& f) { f["fruits"][3]["stages"].push_back("fruittree_peach_3"); },
+                                "fruits[3] (peach): \"stages\" must be a list of 3 model names"},
+                      BadFields{"NoSaplingStepTime",
+                                [](json& f) { f["saplings"][0]["growTimeBetween"] = 0; },
+                                "saplings[0] (apple): \"growTimeBetween\" is 0, below 1"},
+                      BadFields{"ASaplingNameTwice", [](json& f) { f["saplings"][1]["name"] = "apple"; },
+                                "saplings[1] (apple): the name repeats an earlier entry"},
+                      BadFields{"NoTree", [](json& f) { f["saplings"][1].erase("tree"); },
+                                "saplings[1] (orange): no \"tree\""},
+                      BadFields{"ASaplingMissing", [](json& f) { f["saplings"].erase(3); },
+                                "saplings: 3 entries"},
                       BadFields{"ACropMissing", [](json& f) { f["crops"].erase(9); },
                                 "crops: 9 entries, but the game has 10 crops (cropKodu 0..9)"},
                       BadFields{"QuickerAfterSlower",
@@ -110,6 +136,29 @@
                       BadFields{"TreeOfNoFruit", [](json& f) { f["saplings"][0]["tree"] = 4; },
                                 "saplings[0] (apple): \"tree\" 4 is not the fruitKodu of a fruit tree"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of the cases above: the same text without a fault is accepted, so what each of
+// them is refused for is its spoiling.
+TEST(FieldsFile, TheShippedFileIsAcceptedAsItStands) {
+    FieldContent loaded;
+    std::string error;
+    ASSERT_TRUE(FieldContent::Parse(ShippedFile(kFieldsFile).dump(), loaded, error)) << error;
+    EXPECT_EQ(loaded.crops.size(), FieldContent::kCrops);
+    EXPECT_EQ(loaded.saplings.size(), FieldContent::kSaplings);
+    EXPECT_EQ(loaded.fruits.size(), FieldContent::kFruits);
+    auto expectWholeGrowths = [](const auto& list, std::size_t stages, int steps) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            EXPECT_EQ(list[i].code, static_cast<int>(i)) << "a code is its place in its list";
+            EXPECT_EQ(list[i].stages.size(), stages);
+            EXPECT_EQ(list[i].growTime, steps * list[i].growTimeBetween);
+        }
+    };
+    expectWholeGrowths(loaded.crops, 4, 3);
+    // A sapling's third step has no stage of its own: it turns the sapling into its tree.
+    expectWholeGrowths(loaded.saplings, 3, 3);
+    expectWholeGrowths(loaded.fruits, 3, 2);
+}
 
 // The cases above go through Parse, which is given text and no path; Load is given the path and
 // puts it in front of the same message.
@@ -195,7 +244,8 @@
 
 // These entries keep the form their own file asks for and fail only when compared with other
 // content. Item 20 exists but is of the wrong kind, while item 99 does not exist at all, so the
-// two produce cases reach different refusals. Some messages stop short of the full sentence, since
+// two items reach different refusals; each is tried on a crop and on a fruit tree, whose produce
+// has to keep the same rule. Some messages stop short of the full sentence, since
 // a part is enough to match.
 INSTANTIATE_TEST_SUITE_P(
     Content, CrossFaultTest,
@@ -209,6 +259,18 @@
                    "fields/fields.json: crops[1] (tomato): item 20 (\"Canned Tomatoes\") is not a Sebze"},
         CrossFault{"ProduceNotInTheCatalogue", kFieldsFile, [](json& f) { f["fruits"][3]["item"] = 99; },
                    "fields/fields.json: fruits[3] (peach): item 99 is not in the item catalogue"},
+        CrossFault{"ACropStageModelNotInTheArtKit", kFieldsFile,
+                   [](json& f) { f["crops"][3]["stages"][1] = "banana_1"; },
+                   "fields/fields.json: crops[3] (corn): stage model \"banana_1\" is not in the art kit"},
+        CrossFault{
+            "ASaplingStageModelNotInTheArtKit", kFieldsFile,
+            [](json& f) { f["saplings"][1]["stages"][0] = "sapling_banana_0"; },
+            "fields/fields.json: saplings[1] (orange): stage model \"sapling_banana_0\" is not in the art "
+            "kit"},
+        CrossFault{"FruitThatIsNoVegetable", kFieldsFile, [](json& f) { f["fruits"][0]["item"] = 20; },
+                   "fields/fields.json: fruits[0] (apple): item 20 (\"Canned Tomatoes\") is not a Sebze"},
+        CrossFault{"CropProduceNotInTheCatalogue", kFieldsFile, [](json& f) { f["crops"][0]["item"] = 99; },
+                   "fields/fields.json: crops[0] (potato): item 99 is not in the item catalogue"},
         CrossFault{"ASeedOfNoCrop", "items/items.json", [](json& i) { i["items"][0]["Fidesi"] = "potato_3"; },
                    "items/items.json: item 0 (\"Potato Seeds\"): crop template \"potato_3\" (Fidesi)"},
         CrossFault{
@@ -237,6 +299,25 @@
             EXPECT_NE(SaplingTemplateNamed(sapling->ghostu), nullptr) << item->ItemName;
         }
     }
+}
+
+// Seeds and sapling items give a template's name, the content gives its code; both have to lead to
+// the same template, or a seed would plant another crop than its own.
+TEST(ShippedFields, EveryNameFindsTheTemplateOfItsCode) {
+    const FieldContent& fields = Content().fields;
+    auto expectSame = [](const auto& list, const std::vector<engine::Template>& templates,
+                         const engine::Template* (*named)(std::string_view)) {
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list.size(), templates.size());
+        for (const auto& content : list) {
+            SCOPED_TRACE(content.name);
+            EXPECT_EQ(named(content.name), &templates[static_cast<std::size_t>(content.code)]);
+        }
+        EXPECT_EQ(named("potato_3"), nullptr) << "a stage model's name, not that of a growing thing";
+    };
+    expectSame(fields.crops, CropTemplates(), CropTemplateNamed);
+    expectSame(fields.saplings, SaplingTemplates(), SaplingTemplateNamed);
+    expectSame(fields.fruits, FruitTemplates(), FruitTemplateNamed);
 }
 
 class ShippedObjects : public ::testing::Test {
@@ -353,6 +434,12 @@
         // lists need not run in the same order. Only the template names are compared.
         EXPECT_EQ(script.fruitTree.name, FruitTemplates()[static_cast<std::size_t>(content.tree)].name);
         EXPECT_EQ(TapFromAbove(at), &sapling);
+        EXPECT_TRUE(sapling.GetComponent<engine::Collider>()->isTrigger) << "the farmer walks through it";
+        // The tap's line again, for solid colliders only: it would find one beside the trigger too.
+        EXPECT_EQ(
+            engine.physics.Raycast(at + glm::vec3(0.0f, 20.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f, false),
+            std::nullopt)
+            << "nothing solid before the sapling is a tree";
     }
 }
 
